The notifier tests never run with WATCHDOG_PID set: the socket fixture always clears it. Whether a started notifier really honours that variable is therefore unchecked, although a mismatch there would silently leave a terminal without its watchdog. We want tests that start the notifier with the pid of this process, of its parent and of an unrelated process. The first two must ping, and the third must send only readiness. The test without a notify socket should also stop depending on an inherited WATCHDOG_PID, and should put WATCHDOG_USEC back as it found it.

The NotifySocket constructor saves NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, points the first at its own socket and then unsets WATCHDOG_PID. Its comment says why: the interval then depends on WATCHDOG_USEC alone. That keeps the fixture simple, but every notifier started against this socket sees no pid unless a test sets one itself after construction, and neither of the two tests that use the fixture does.

This matters because the pid rule has two halves. WatchdogIntervalMs takes the own pid and the parent pid as arguments, so it can be checked with invented numbers. WatchdogNotifier::start() takes no arguments and reads the environment, so it has to fetch WATCHDOG_PID and supply the real pids itself. If it passed the wrong variable, or swapped in a wrong pid, a check of the pure function would not notice.

The parent case is the one I care about most. Under the kiosk the service's main process is the compositor that started the terminal, so the pid systemd writes into WATCHDOG_PID is that of the parent. If start() failed to recognise it, the interval would be 0 and no ping would be sent, which is a quiet failure in exactly the deployed arrangement.

The fixture also leaves WATCHDOG_USEC half managed. It saves and restores the variable, but the tests set or unset it afterwards with their own qputenv or qunsetenv calls. Adding WATCHDOG_PID in the same manner would spread the setup further. I prefer to let the constructor take both watchdog values, with a null QByteArray meaning that the variable is unset. A test then states its whole environment in the line that creates the socket.

The test without a notify socket cannot use NotifySocket, because that class always sets NOTIFY_SOCKET. Today it saves that one variable by hand, sets WATCHDOG_USEC to 100000 and finally unsets WATCHDOG_USEC whatever it was before. It does not touch WATCHDOG_PID at all. So it needs the same save and restore logic without the socket, which is why I move that logic into a small class of its own, ServiceEnvironment, instead of only adding parameters to the fixture.

Take an inherited environment with WATCHDOG_USEC=30000000 and WATCHDOG_PID=8, where 8 is neither this process nor its parent. Under the present lines the test without a notify socket runs with the foreign pid in place, so an interval of 0 is already explained by the pid and says little about the missing socket. Afterwards WATCHDOG_USEC is gone. Under the new lines WATCHDOG_PID is unset during the test, so only the missing NOTIFY_SOCKET can explain the 0, and both inherited values return at the end.

ServiceEnvironment saves each variable before it writes the new value, and its destructor writes the saved ones back through the same put() helper. The helper relies on the distinction the fixture already uses: qgetenv gives a null array for an unset variable, while a variable that is set but empty is not null. A null value therefore means unset in both directions, and an empty variable survives the round trip. Copying is deleted, because two objects restoring the same variables would make no sense.

NotifySocket holds a ServiceEnvironment as a member, and that member needs the socket path when it is constructed. Members are initialised in the order of their declaration, so I give m_path its value where it is declared, directly after m_dir, and declare m_environment after both. This order now carries meaning, so a comment beside the members says so. On destruction the descriptor is closed first and the environment is restored after that, which is harmless because each notifier in these tests is declared after the socket and is already gone.

For the accepted pids, one test loops over getpid() and getppid() and builds a fresh socket and notifier for each. With WATCHDOG_USEC=100000 and WATCHDOG_PID equal to either value, the expected interval is 50 ms, and I wait for at least two pings, since one alone would not show that the timer repeats. The time scale is set to 1.0 beforehand, as the test with the held thread does, so a scale left by another test cannot stretch the wait.

That loop has one awkward input. When the test program is started directly into a container's pid namespace, getppid() can return 0, because the parent lies outside the namespace. Systemd would never name pid 0, and I do not want to pin down how the program treats it, so the loop skips that value. The check of the own pid still runs in that situation.

The foreign pid needs similar care. A fixed number such as 1 looks safe, yet it can be the parent, or even the test program itself inside a container. I start at 1 and step upwards while the candidate equals either real pid. At most two steps are needed, and whether a process with the resulting number exists is irrelevant, because the header describes the rule as a comparison with this process and its parent.

With the foreign pid the expected interval is 0, but READY=1 should still arrive. Readiness is addressed to the socket, and the header ties only the watchdog interval to WATCHDOG_PID. This is the same outcome as a run without a watchdog. After READY=1 arrives, the test waits another 120 ms, longer than the 50 ms interval that the limit would otherwise give, so a wrongly started timer would have time to show itself. It then expects exactly one datagram and a sent() count of 1.

In the accepted case I also compare sent() with the number of datagrams received. No events are processed between the end of the wait and the final take(), so the timer on this thread cannot add a ping in between. The test adds no datagrams of its own, so the two numbers should be equal without any correction, and a lost or uncounted notification would make them differ.

The existing tests keep their checks and their values. The one with the held thread still runs with a limit of 100000 µs, now passed when the socket is created, which is still before the notifier starts. The one without a watchdog passes nothing, so the constructor unsets WATCHDOG_USEC for it. I have not confirmed how start() obtains the two pids. From the header's wording it probably uses the real process and parent ids, and the new tests fix that behaviour in place.

@@ -42,14 +42,48 @@
 
 namespace {
 
-// A datagram socket in the place of systemd's, and the environment that points at it.
+// The variables systemd gives a service, for the length of one test: a null value leaves the
+// variable unset. What the test program inherited comes back at the end.
+class ServiceEnvironment {
+public:
+    ServiceEnvironment(const QByteArray& notifySocket, const QByteArray& watchdogUsec, const QByteArray& watchdogPid)
+    {
+        const QByteArray values[] = {notifySocket, watchdogUsec, watchdogPid};
+        for (int i = 0; i < 3; ++i) {
+            // qgetenv gives a null array for an unset variable, which lets the destructor tell
+            // "unset" apart from "set but empty".
+            m_saved[i] = qgetenv(kNames[i]);
+            put(kNames[i], values[i]);
+        }
+    }
+    ~ServiceEnvironment()
+    {
+        for (int i = 0; i < 3; ++i)
+            put(kNames[i], m_saved[i]);
+    }
+    ServiceEnvironment(const ServiceEnvironment&) = delete;
+    ServiceEnvironment& operator=(const ServiceEnvironment&) = delete;
+
+private:
+    static void put(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    static constexpr const char* kNames[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
+    QByteArray m_saved[3];
+};
+
+// A datagram socket in the place of systemd's, and the environment that points at it. Without
+// arguments the service has no watchdog.
 class NotifySocket {
 public:
-    NotifySocket()
-    {
-        // The socket file lives in a fresh temporary directory, so parallel runs do not collide
-        // and the file goes away with m_dir.
-        m_path = m_dir.path().toLocal8Bit() + "/notify";
+    explicit NotifySocket(const QByteArray& watchdogUsec = {}, const QByteArray& watchdogPid = {})
+        : m_environment(m_path, watchdogUsec, watchdogPid)
+    {
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -59,23 +93,9 @@
         // A failed bind is only recorded here; every test asserts bound() before relying on the
         // socket.
         m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        // qgetenv gives a null array for an unset variable, which lets the destructor tell "unset"
-        // apart from "set but empty" when it restores the environment.
-        m_saved = {qgetenv("NOTIFY_SOCKET"), qgetenv("WATCHDOG_USEC"), qgetenv("WATCHDOG_PID")};
-        qputenv("NOTIFY_SOCKET", m_path);
-        // With WATCHDOG_PID unset, the interval depends on WATCHDOG_USEC alone, since an empty pid
-        // is accepted.
-        qunsetenv("WATCHDOG_PID");
     }
     ~NotifySocket()
     {
-        const char* names[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
-        for (int i = 0; i < 3; ++i) {
-            if (m_saved[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], m_saved[i]);
-        }
         ::close(m_fd);
     }
     bool bound() const { return m_bound; }
@@ -107,11 +127,13 @@
     }
 
 private:
+    // The socket file lives in a fresh temporary directory, so parallel runs do not collide and the
+    // file goes away with m_dir. The order matters: m_path needs m_dir, m_environment needs m_path.
     QTemporaryDir m_dir;
-    QByteArray m_path;
+    QByteArray m_path = m_dir.path().toLocal8Bit() + "/notify";
     int m_fd = -1;
     bool m_bound = false;
-    QByteArrayList m_saved;
+    ServiceEnvironment m_environment;
     QByteArrayList m_received;
 };
 
@@ -128,11 +150,10 @@
 
 TEST(Watchdog, PingsStopWhileTheScreenThreadIsHeldAndResumeAfter)
 {
-    NotifySocket socket;
+    // The socket comes before the notifier, because the notifier reads the environment when it
+    // starts.
+    NotifySocket socket("100000");  // a limit of 100 ms: a ping every 50 ms
     ASSERT_TRUE(socket.bound());
-    // This is set before the notifier is created and started, because the notifier reads the
-    // environment when it starts.
-    qputenv("WATCHDOG_USEC", "100000");  // a limit of 100 ms: a ping every 50 ms
     sumbrel::setTimeScale(1.0);
     WatchdogNotifier notifier;
     notifier.start();
@@ -174,11 +195,34 @@
     EXPECT_EQ(notifier.sent(), got.size() - 2);
 }
 
+TEST(Watchdog, PingsWhenThePidIsThisProcessOrItsParent)
+{
+    sumbrel::setTimeScale(1.0);
+    const pid_t pids[] = {::getpid(), ::getppid()};
+    for (const pid_t pid : pids) {
+        // The parent is 0 when it lies outside this pid namespace; systemd never names that.
+        if (pid == 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "WATCHDOG_PID=" << pid);
+        NotifySocket socket("100000", QByteArray::number(qint64(pid)));
+        ASSERT_TRUE(socket.bound());
+        WatchdogNotifier notifier;
+        notifier.start();
+        EXPECT_EQ(notifier.intervalMs(), 50);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QByteArrayList got = socket.take();
+                return Pings(got, 0, got.size()) >= 2;
+            },
+            5000));
+        EXPECT_EQ(notifier.sent(), socket.take().size());
+    }
+}
+
 TEST(Watchdog, WithoutAWatchdogOnlyReadinessIsSent)
 {
     NotifySocket socket;
     ASSERT_TRUE(socket.bound());
-    qunsetenv("WATCHDOG_USEC");
     WatchdogNotifier notifier;
     notifier.start();
     EXPECT_EQ(notifier.intervalMs(), 0);
@@ -188,11 +232,28 @@
     EXPECT_EQ(socket.take(), QByteArrayList{"READY=1"});
 }
 
+TEST(Watchdog, WithAForeignPidOnlyReadinessIsSent)
+{
+    // Even pid 1 can be this process or its parent in a container.
+    pid_t foreign = 1;
+    while (foreign == ::getpid() || foreign == ::getppid())
+        ++foreign;
+    NotifySocket socket("100000", QByteArray::number(qint64(foreign)));
+    ASSERT_TRUE(socket.bound());
+    WatchdogNotifier notifier;
+    notifier.start();
+    EXPECT_EQ(notifier.intervalMs(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !socket.take().isEmpty(); }, 5000));
+    // Longer than the 50 ms interval that the limit would give this process.
+    QTest::qWait(120);
+    EXPECT_EQ(socket.take(), QByteArrayList{"READY=1"});
+    EXPECT_EQ(notifier.sent(), 1);
+}
+
 TEST(Watchdog, WithoutANotifySocketNothingIsSent)
 {
-    const QByteArray saved = qgetenv("NOTIFY_SOCKET");
-    qunsetenv("NOTIFY_SOCKET");
-    qputenv("WATCHDOG_USEC", "100000");
+    // No pid either, so that only the missing socket can keep the notifier silent.
+    const ServiceEnvironment environment({}, "100000", {});
     WatchdogNotifier notifier;
     notifier.start();
     // 120 ms is longer than the 50 ms interval that WATCHDOG_USEC would give, so a ping would have
@@ -201,7 +262,4 @@
     EXPECT_EQ(notifier.sent(), 0);
     // Without NOTIFY_SOCKET the interval is 0 even though WATCHDOG_USEC is set.
     EXPECT_EQ(notifier.intervalMs(), 0);
-    qunsetenv("WATCHDOG_USEC");
-    if (!saved.isNull())
-        qputenv("NOTIFY_SOCKET", saved);
-}
+}
